After a change-over has been saved, the in-memory league is moved to the new term by reading the results file back. If that read fails, the failure goes unnoticed: the run still reports Done, while the year, half, team count and selection may still belong to the old term. The user could then go on working under the wrong term. When the saved results file cannot be read back, the league in memory should still show the new term, with group 1 selected and no results. The outcome stays Done, and a successful read-back behaves as it does today.

Once the commit succeeds, executeChangeOver keeps the backup, sets the outcome to Done and brings the model into step with the new files. Most of that step uses values already in memory: teamMax and registeredTeams are copied from resultTeams, and suspendedCount comes from the suspended image. The term itself is different, because resetToNewestTerm(m, dir) goes back to the disk for it. That function returns false when the results file cannot be read, and the present call drops the return value.

So a failed read leaves the model split. The counts per group and resultGroupCount describe the new term, while latestYear, termHalf, yearFieldText, termTeamPresent and termTeamCount probably still describe the previous one. The run nevertheless reports Done, which the enum documents as the new term being the newest with group 1 of it selected. Callers have no reason to doubt that promise, and nothing else in the run tells them about the failure.

The mismatch matters because the saved file has already changed. The term that was in slot 0 now lies in slot 1, and slot 0 holds the new term. A model that still names the old term with termSlotIndex 0 would pair the old caption with the new term's records. If the file becomes readable again a moment later, a result entered on that screen would probably land in the new term while the user believes the old one is open.

Changing the outcome is not the right answer. NotSaved is documented as nothing having been changed, and Unreadable belongs to the files the new term is made from, before anything is written. Both would be false after a commit, and a user who believed them might carry out the change-over a second time. Repeating the read is no better, since whatever stopped the first attempt probably stops the next one too.

The information is already at hand, though. newResults builds the complete results image, and the present code hands that temporary straight to the transaction. If I keep it in a local string and stage a copy, the same bytes are available after the commit. They are exactly what was written, so reading the term from them gives what a successful read of the file should give. The price is one extra copy of the image, which is 92032 bytes by the constants in the results header, and that is negligible beside a backup of the whole data folder.

I still want resetToNewestTerm to be the normal path. It is the shared routine for operations that replace the stored terms, and bypassing it on every run could make the change-over drift from the others. The in-memory version, showWrittenTerm, therefore runs only when the routine returns false. When the read succeeds, the order of assignments and the values stay as they are.

showWrittenTerm puts the header part of the image into a TermHeader and takes the year and half of slot 0 from it, so the key is decoded by the same type that serves the file. yearFieldText is the year formatted to two columns, as the model documents it. deleteAvailable is derived from slot 1: after a change-over the former newest term sits there, so the flag becomes 1. I infer that meaning from the header, which says that readTermSlots sets the flag from slots 0 and 1, so it should be checked against that function.

For the teams, scanTeamNames runs over the first term block and supplies both termTeamPresent and termTeamCount. The selection goes to group 1, row 0 and record 1. detailRecordNo can be 1 as well, because the new team register is laid out in line-up order, so record 1 belongs to position 1. The results table is emptied, which is correct for a term whose records hold names and blank results. A failed resetToNewestTerm may already have altered some of these fields, but the fallback assigns them all unconditionally, so no half-updated value among them survives.

Take a newest stored term of year 38, first half, with fourteen teams, one of which the line-up suspends, leaving group counts 8, 0, 5 and zeros. The new key is "381". With a failed read the present lines give resultGroupCount 3 and teamMax 8, 0, 5, but latestYear 38 with termHalf probably still 0 and termTeamCount probably still 14. With the fallback, termHalf is 1, termTeamCount is 13, termSlotIndex is 0, yearFieldText is "38" and deleteAvailable is 1. resultGroupCount is 3 either way.

If the newest term is instead year 38, second half, the new key is "390". After a failed read, the present lines probably leave year 38 and half 1 on screen, so even the year is wrong. The fallback gives latestYear 39, termHalf 0 and yearFieldText "39". When the file can be read, both examples end in the same state as before, because showWrittenTerm is never called.

I also gather the model updates that follow the Done outcome into moveToNewTerm. The fallback belongs between the counts and the computation of resultGroupCount, and having the whole move in one function makes it plain that every field is settled before the run returns. The statements keep their present sequence, including the loop that sets resultGroupCount one past the last group with teams. The early returns for a refused, unreadable or unsaved change-over come before this point, so they never reach the new function.

A test should make the results file unreadable between the commit and the read-back, then expect Done together with the new year, half, team count, selection and an empty table. The write seam in the file layer takes a predicate that also hears of folder syncs, so a test could probably swap the file for a folder there, although the exact moment of the last sync has to be checked. A second case should compare the model after an ordinary change-over with the model after the fallback on the same league, field by field. That comparison would also expose a wrong reading of deleteAvailable.

@@ -3,11 +3,15 @@
  * reads the results image and both registers, stopping early on any problem. It then builds the
  * new registers and may stop for details that would be lost. It takes a backup of Data/ and writes
  * all files in one transaction. Only after the commit does it keep the backup and move the model
- * to the new term. Nothing is written before the backup exists.
+ * to the new term. Nothing is written before the backup exists. When the results file cannot be
+ * read back after the commit, the model takes the new term from the bytes that were written, so
+ * that a change-over that went through never leaves the old term on screen.
  */
 #include "league/change_over_execution.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "league/change_over_registers.h"
@@ -38,6 +42,48 @@
             out.replace(resultRecordOffset(0, i + 1), kResultRecordLength,
                         padField(regs.name(team), false, kTeamNameWidth) + rest);
     return out;
+}
+
+// Slot 0 of a whole results image becomes the term being shown, from the first team of group 1:
+// the state resetToNewestTerm leaves, taken from the bytes in memory instead of the file. Every
+// field is set, whatever an attempt to read the file has changed before.
+void showWrittenTerm(LeagueModel& m, const std::string& results) {
+    TermHeader header;
+    header.readable = true;
+    header.bytes = results.substr(0, kTermSlots * kTermKeyLength);
+    m.latestYear = header.year(0);
+    m.termHalf = header.half(0);
+    m.yearFieldText = formatNumber(m.latestYear, 2);
+    m.termSlotIndex = 0;
+    // The newest term may be deleted as long as an older one follows it in slot 1.
+    m.deleteAvailable = header.holdsTerm(1) ? 1 : 0;
+
+    const TeamScan teams =
+        scanTeamNames(std::string_view(results).substr(kResultsHeaderLength, kTermBlockLength));
+    m.termTeamPresent = teams.present;
+    m.termTeamCount = teams.count;
+
+    // The register is in the line-up's order, so the details of position 1 are in record 1.
+    m.currentGroup = 1;
+    m.selectedRow = 0;
+    m.currentRecordNo = 1;
+    m.detailRecordNo = 1;
+    // The new term has names only: no pairing has a result yet.
+    m.table = ResultsTable{};
+}
+
+// The model after the commit. results and suspended are the bytes the two files now hold.
+void moveToNewTerm(LeagueModel& m, const DataDir& dir, const std::string& results, const std::string& suspended) {
+    // The new term's counts become both teamMax and registeredTeams.
+    m.teamMax = m.resultTeams;
+    m.registeredTeams = m.resultTeams;
+    m.suspendedCount = suspendedCountOf(suspended);
+    // The files are saved at this point, so a failed read must not leave the old term shown.
+    if (!resetToNewestTerm(m, dir)) showWrittenTerm(m, results);
+    m.resultGroupCount = 0;
+    // The group count is one past the last group with teams, so counts {8, 0, 5, 0, ...} give 3.
+    for (int g = 0; g < kGroups; ++g)
+        if (m.resultTeams[g] > 0) m.resultGroupCount = g + 1;
 }
 
 }  // namespace
@@ -96,13 +142,15 @@
         return run;
     }
 
+    // Held until after the commit: the model falls back on it when the file cannot be read back.
+    const std::string newImage = newResults(m, s, regs, makeTermKey(next.year, next.half));
     std::string kept;
     bool anyReturned = false;
     std::string suspended = regs.suspendedRegister(&kept, &anyReturned);
     // The replacements take effect together at commit; the scratch file is written only when some
     // team returns from the suspended register.
     FileTransaction t(dir);
-    t.replace(files::kResults, newResults(m, s, regs, makeTermKey(next.year, next.half)));
+    t.replace(files::kResults, newImage);
     t.replace(files::kTeamRegister, std::move(teamRegister));
     t.replace(files::kSuspended, suspended);
     if (anyReturned) t.replace(files::kSuspendedScratch, kept);
@@ -119,14 +167,6 @@
     // The backup is kept only on this path, after a successful commit.
     backup.keep();
     run.outcome = ChangeOverOutcome::Done;
-    // The new term's counts become both teamMax and registeredTeams.
-    m.teamMax = m.resultTeams;
-    m.registeredTeams = m.resultTeams;
-    m.suspendedCount = suspendedCountOf(suspended);
-    resetToNewestTerm(m, dir);
-    m.resultGroupCount = 0;
-    // The group count is one past the last group with teams, so counts {8, 0, 5, 0, ...} give 3.
-    for (int g = 0; g < kGroups; ++g)
-        if (m.resultTeams[g] > 0) m.resultGroupCount = g + 1;
+    moveToNewTerm(m, dir, newImage, suspended);
     return run;
 }
